Tidy the native watermark route without changing what it draws or logs. The hidden-mode fade tests a time against the window's edges, then measures and clamps the distance to each edge separately, then caps the result again. renderNative repeats the same log prefix on every line, spells out the logo and texture sizes twice, and fills a timeline variable only for one mode. Each rule should be stated once, so that a later change to the fade or the log wording cannot miss a copy. Alpha values, log texts, their order and the errors thrown must stay as they are.

I start with the per-time alpha, because it holds the only arithmetic here. For a watermark segment the present code computes end, skips the segment when t is before segment.start or after end, and then derives fadeIn and fadeOut as two clamped quotients. Finally it takes the minimum of both and 1.0. Both quotients are already clamped to at most 1.0, so the third operand does nothing. The lower clamp does nothing either, because the range test has already excluded negative distances.

All of that reduces to one quantity, the distance from t to the nearer edge of the window. I compute edgeDistance as the smaller of t - segment.start and segment.start + segment.duration - t. It is negative exactly when t lies outside the window, so it replaces the range test. Divided by ramp and capped at 1.0, it is the alpha. The comment already says that the nearer edge sets the alpha, so the code now states the same rule as the comment.

The comment's own example serves as a check. With a ramp of 0.22 s and a window from 10 to 12 s, t = 10.11 gives fadeIn = 0.5 today, while fadeOut is 1.89 / 0.22, about 8.6, clamped to 1, so the result is 0.5. In the new form the distances are 0.11 and 1.89, edgeDistance is 0.11, and 0.11 / 0.22 is again 0.5. At t = 9.9 the present range test skips the segment. The new distances are -0.1 and 2.1, so edgeDistance is -0.1 and the segment is skipped as well.

The boundaries need care, because the present comparisons are strict: t equal to either edge counts as inside and yields 0. I therefore skip only when edgeDistance is below 0.0, so a distance of exactly zero still returns 0 from that segment instead of moving on to the next one. Dividing after taking the minimum gives the same value as taking the minimum of two quotients, since both share the same positive ramp. A NaN time passes the present range test and comes out as NaN, and with this operand order in std::min it still does. A short window also keeps its peak: 0.2 s long, it reaches 0.1 / 0.22, about 0.45, at its middle.

I considered moving the fade into a named function of its own, but once it is reduced it is three statements inside the loop. A separate function would need the segment, the time and the ramp, plus some way to report that the time is outside the window. That would bring back the complexity I am removing, so the rule stays in the returned lambda.

In renderNative, every line passed to log begins with "native render ". The local lambda already exists to check whether logUpdate is set, so it is the natural place for the prefix, and the calls then state only what differs. The prefix is joined only when there is a receiver. The cost is that searching the source for a complete log line no longer finds it, but the distinctive part of each message stays whole at its call. The words themselves, including "cgImage" and "metal context", stay untouched, because something that reads the log may depend on them.

Two of those messages also build a width, an 'x' and a height by hand, once for the logo and once for the texture. I put that format in sizeText, which takes a QSize. QImage and Frame both offer size(), so the calls become sizeText(logo.size()) and sizeText(texture.size()). For a 640 by 360 logo, the text after "size=" is 640x360 both before and after. The same accessor replaces the QSize assembled from the texture's width and height for nativeOverlayPlacement, which receives equal values.

The timeline is currently declared empty, assigned only when settings.mode is WatermarkMode::hidden, and then moved into nativeAlphaProvider. I move that decision into nativeTimeline, which returns an empty vector for any other mode and otherwise calls buildHiddenTimeline with the same arguments, including the 0.001 floor on the duration. Building the timeline unconditionally would be shorter still, but it would do unused work in full mode and could let a failure there surface in a render that needs no timeline.

One ordering point matters. nativeTimeline is now called within the arguments of make_shared, next to std::move(texture). That is safe, because std::move only casts, and the texture gives up its contents when the effect is constructed, after every argument has been evaluated. The texture's size is still read earlier, for parameters. An exception from building the timeline still leaves renderNative before the job is created.

Both helpers have internal linkage, and no public signature changes, so the engine's call to renderNative and the geometry test's call to nativeOverlayPlacement compile as before. A test should pin nativeAlphaProvider in hidden mode with a hand-made window from 10 to 12 s: 0 at 9.9, 10 and 12, about 0.5 at 10.11 and 11.89, and 1 at 11. A 0.2 s window should peak near 0.45. A check of the collected log lines would guard the joined prefix and the size format.

@@ -20,6 +20,22 @@
 
 namespace kivo::WatermarkRenderEngine {
 
+namespace {
+
+// "640x360", as the log lines write a size.
+QString sizeText(QSize size) {
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// The timeline the alpha function reads: built in hidden mode, empty otherwise.
+std::vector<HiddenTimelineSegment> nativeTimeline(const WatermarkSettings& settings, const WatermarkPlan& plan,
+                                                  const WatermarkSourceInfo& sourceInfo) {
+    if (settings.mode != WatermarkMode::hidden) return {};
+    return buildHiddenTimeline(std::max(sourceInfo.duration, 0.001), plan, sourceInfo, settings.hidden.quickMode);
+}
+
+}  // namespace
+
 OverlayPlacement nativeOverlayPlacement(const WatermarkAppearance& appearance, QSizeF frameSize, QSize textureSize,
                                         PixelShape pixelAspect) {
     // The same pixels the ffmpeg route covers.
@@ -36,14 +52,13 @@
     return [ramp, timeline = std::move(timeline)](double t) {
         for (const HiddenTimelineSegment& segment : timeline) {
             if (segment.kind != HiddenTimelineKind::watermark) continue;
-            const double end = segment.start + segment.duration;
-            if (t < segment.start || t > end) continue;
-            const double fadeIn = std::clamp((t - segment.start) / ramp, 0.0, 1.0);
-            const double fadeOut = std::clamp((end - t) / ramp, 0.0, 1.0);
+            // Seconds to the nearer edge of the window; negative outside it.
+            const double edgeDistance = std::min(t - segment.start, segment.start + segment.duration - t);
+            if (edgeDistance < 0.0) continue;
             // The nearer edge of the window sets the alpha: with a 0.22 s ramp and a window from
-            // 10 to 12 s, t = 10.11 gives min(0.5, 1) = 0.5. A window shorter than two ramps stays
-            // below 1, so one of 0.2 s peaks at 0.1 / 0.22, about 0.45.
-            return std::min({fadeIn, fadeOut, 1.0});
+            // 10 to 12 s, t = 10.11 gives min(0.11, 1.89) / 0.22 = 0.5. A window shorter than two
+            // ramps stays below 1, so one of 0.2 s peaks at 0.1 / 0.22, about 0.45.
+            return std::min(edgeDistance / ramp, 1.0);
         }
         return 0.0;
     };
@@ -53,39 +68,32 @@
                      const WatermarkSourceInfo& sourceInfo, const WatermarkPlan& plan, const WatermarkSettings& settings,
                      const std::function<void(const QString&)>& logUpdate, const std::function<void(double)>& progress) {
     const auto log = [&](const QString& line) {
-        if (logUpdate) logUpdate(line);
+        if (logUpdate) logUpdate(QStringLiteral("native render ") + line);
     };
-    log(QStringLiteral("native render preflight start logo=") + QFileInfo(logoURL).fileName());
+    log(QStringLiteral("preflight start logo=") + QFileInfo(logoURL).fileName());
     const QImage logo(logoURL);
     if (logo.isNull()) {
         throw VideoProcessingError(VideoProcessingErrorCode::exportFailed,
                                    logoURL + QStringLiteral(": the prepared logo cannot be read"));
     }
-    log(QStringLiteral("native render logo cgImage ready size=") + QString::number(logo.width()) + QLatin1Char('x') +
-        QString::number(logo.height()));
+    log(QStringLiteral("logo cgImage ready size=") + sizeText(logo.size()));
 
     // Declared before the texture and the effect, so it is destroyed after both.
     RenderContext context;
-    log(QStringLiteral("native render metal context ready"));
+    log(QStringLiteral("metal context ready"));
     Texture texture = context.makeTexture(logo);
-    log(QStringLiteral("native render overlay texture ready size=") + QString::number(texture.width()) +
-        QLatin1Char('x') + QString::number(texture.height()));
+    log(QStringLiteral("overlay texture ready size=") + sizeText(texture.size()));
 
     // The texture's size is read here because the texture itself is moved into the effect further
     // down.
     const OverlayRenderParameters parameters{
-        nativeOverlayPlacement(settings.appearance, sourceInfo.size, QSize(texture.width(), texture.height()),
-                               sourceInfo.pixelAspect),
+        nativeOverlayPlacement(settings.appearance, sourceInfo.size, texture.size(), sourceInfo.pixelAspect),
         settings.appearance.opacity};
-    std::vector<HiddenTimelineSegment> timeline;
-    if (settings.mode == WatermarkMode::hidden) {
-        timeline = buildHiddenTimeline(std::max(sourceInfo.duration, 0.001), plan, sourceInfo, settings.hidden.quickMode);
-    }
-    auto effect = std::make_shared<ImageOverlayEffect>(QStringLiteral("watermark"), QStringLiteral("Watermark"),
-                                                       std::move(texture), parameters,
-                                                       nativeAlphaProvider(settings, std::move(timeline)));
+    auto effect = std::make_shared<ImageOverlayEffect>(
+        QStringLiteral("watermark"), QStringLiteral("Watermark"), std::move(texture), parameters,
+        nativeAlphaProvider(settings, nativeTimeline(settings, plan, sourceInfo)));
     const RenderJob job(input, outputURL, QStringLiteral("native"), true);
-    log(QStringLiteral("native render pipeline start"));
+    log(QStringLiteral("pipeline start"));
     return VideoRenderPipeline::render(job, {effect}, progress, logUpdate);
 }
 
